In cos-preview's main, two pieces of logic are harder to follow than they need to be. The argument loop repeats the "options have ended" test in every option branch, so the rule for what counts as a file name emerges only from the branches that fail. The code that loads a file relies on a result flag and a failure reason that is filled in before anything has failed.

Please make both read directly, so that the file-name rule and each failure reason stand in one obvious place. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop decides between options and file names by elimination. Each of its four option branches starts with !optionsDone, and a file name is whatever falls through to the last else. To learn which arguments are files, I have to negate four conditions in my head, and anyone who adds an option has to remember the same guard. If they forget it, an argument after "--" is taken as an option although it should be a file name.

The loading code has a similar problem. It sets read to false and reason to "name not valid in this locale" before it has looked at path. If path is not empty, it calls zv::ReadCosFile, fetches the system error code whether or not the read worked, and overwrites reason only on failure. After a successful read, reason therefore still claims that the name is invalid. That is harmless, because reason only matters when read is false, but it needs a comment about a "reason preset below" to make sense.

For the arguments I put the file-name rule first: an argument is a file if optionsDone is set, if it is shorter than two characters, or if it does not start with '-'. Every later branch then knows that it has an option, so the guards disappear and the unknown-option case becomes the plain else. This is equivalent because "--", "--json", "-h" and "--help" all start with '-' and have at least two characters, so none of them can be caught by the new first test while optionsDone is false.

Two inputs show this. For the arguments "--" and then "--json", the present loop sets optionsDone on the first, and the second fails all four guards and lands in files; under the new order the second is pushed at once because optionsDone is true. A lone "-" now passes every comparison until arg.size() > 1 fails, and ends up in files; with the new order arg.size() < 2 puts it there directly. A mistyped "--jsn" still reaches the unknown option message and returns 2.

For loading I move the decision into a small helper, ReadInput, next to WriteAll in the anonymous namespace. It returns false with a reason as soon as it knows one, and true when the text has been read. I considered keeping everything inline with nested ifs, but then the reporting code would need either a flag again or a second copy for the empty path. A helper with early returns gives each reason exactly one place, right beside the condition that causes it.

The order inside the helper matters. wxLogNull has to be alive during zv::ReadCosFile, since that function leaves the file class to log the reason for a failure, and the tool prints its own message instead. wxSysErrorCode has to be called straight after the failed read, before other calls can change the value. I keep both, and the code is now fetched only on failure, where it is used. The conversion of name to path stays in main, because path is probably needed again for the preview itself.

Two failing inputs are worth tracing. An empty argument goes into files and gives an empty path, so today the read is skipped and the preset "name not valid in this locale" survives; the helper returns that same text from its first check. For a file that does not exist, the system error code is normally nonzero, so both forms take std::strerror of it, typically "No such file or directory" on Linux. When the code is 0, both fall back to "read error".

Since behaviour should not move, a test should run the tool and pin down the cases that the reordering could upset. These are "--json" before and after a file name, "--json" after "--", a lone "-", and an unknown option, which must still return 2. On the loading side, I would check an empty argument and a missing file, each for its reason text. I would also check that a missing file placed before a readable one does not stop the second from being shown.

@@ -38,6 +38,24 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Reads the file at path into text. On failure reason says why, in words for the user. A name
+// that could not be converted arrives as an empty path and is not opened.
+bool ReadInput(const wxString& path, wxString& text, std::string& reason)
+{
+    if (path.empty())
+    {
+        reason = "name not valid in this locale";
+        return false;
+    }
+    // The file class would log its own error line; ours says it once.
+    wxLogNull quiet;
+    if (zv::ReadCosFile(path, text))
+        return true;
+    const int error = static_cast<int>(wxSysErrorCode());
+    reason = error != 0 ? std::strerror(error) : "read error";
+    return false;
+}
+
 } // namespace
 
 // Reads all arguments before it opens any file, so a wrong option ends the run with no preview
@@ -65,22 +83,23 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (!optionsDone && arg == "--")
+        // A lone "-" is a file name, and so is everything after "--".
+        if (optionsDone || arg.size() < 2 || arg[0] != '-')
+            files.push_back(arg);
+        else if (arg == "--")
             optionsDone = true;
-        else if (!optionsDone && arg == "--json")
+        else if (arg == "--json")
             json = true;
-        else if (!optionsDone && (arg == "-h" || arg == "--help"))
+        else if (arg == "-h" || arg == "--help")
         {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
+        else
         {
             std::fprintf(stderr, "cos-preview: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        else
-            files.push_back(arg);
     }
     if (files.empty())
     {
@@ -92,22 +111,11 @@
     bool shownOne = false;
     for (const std::string& name : files)
     {
-        // A name that cannot be converted leaves path empty; the read is then skipped and the
-        // reason preset below is reported.
+        // A name that cannot be converted leaves path empty, which ReadInput reports.
         const wxString path(name.c_str(), *wxConvCurrent);
         wxString text;
-        bool read = false;
-        std::string reason = "name not valid in this locale";
-        if (!path.empty())
-        {
-            // The file class would log its own error line; ours says it once.
-            wxLogNull quiet;
-            read = zv::ReadCosFile(path, text);
-            const int error = static_cast<int>(wxSysErrorCode());
-            if (!read)
-                reason = error != 0 ? std::strerror(error) : "read error";
-        }
-        if (!read)
+        std::string reason;
+        if (!ReadInput(path, text, reason))
         {
             // Pushes out the earlier files' previews first, so the message appears after them when
             // both streams go to the same place.
